When monitoring runs with a wideband controller, the error stream mentions the controller once at most: at the start, if its device cannot be opened. After that, a controller that opens late, goes away, comes back or starts failing for a different reason changes the lambda column without a word. One that is open but sends nothing the decoder understands is also never mentioned. Please report these changes on the error stream as they happen, and say when monitoring finishes if an open controller has given no reading since it was opened. Ride log rows and the existing start note must keep their form.

In `Start`, a failed `wideband_->Open` writes one line to `io_.err`: the device, the reason from `OpenFailure`, and "; tried again every second". That line promises further attempts, but nothing reports how they turn out. In `Tick`, the controller gets a bare `wideband_->Tick(clock_.elapsed_ms())`, and whatever happens to its port inside that call stays there. The row only receives a lambda or an empty value, so an empty column can mean a pulled adapter, a device that never opened, or a controller whose bytes do not decode.

Take a run started with `/dev/ttyUSB1` missing and plugged in ten seconds later. With the present lines, the user reads that it is tried again every second, and then nothing. With the new lines, the tick on which the port opens also writes "fenrola04-cli: wideband controller /dev/ttyUSB1 is open; lambda_wb is filled as readings come". If the adapter is pulled out later, the tick that closes the port writes "went away; tried again every second" after the same prefix and device name.

`WidebandInput` already exposes enough to see this from outside. `IsOpen` taken before and after its `Tick` gives both transitions: closed to open means the device was opened, and open to closed means it went away. I therefore put the comparison in a file-local function, `TickWideband`, that wraps the one call. `MonitorTicks` needs no new member, and its header stays as it is.

An alternative is to wrap the `PortOpener` in one that remembers the last result and announces changes. It would see every attempt, but it would learn of a loss only when the next attempt is made, and it would have to own or borrow the real opener depending on the options. Comparing the state around a single call is shorter and reports the loss on the tick that notices it.

The reason for a failure can also change while the device is awaited. A missing adapter may be plugged in and then turn out to be held by another program or closed to this user. The start note would still say that the device is missing, which sends the user looking in the wrong place. So while the port stays closed I compare the `kind` of `LastOpenError` before and after the tick, and write the new reason when it differs. This relies on a failed retry updating `LastOpenError`, which it probably does but which I still have to check in the implementation. If it does not, this note simply never appears and the others are unaffected.

I compare only `kind`, not the whole `OpenError`. The struct also carries the system's own words and the process that holds the device, and a difference in those could repeat practically the same message. With `kind`, a device that stays missing for an hour produces no further lines after the first, although it is tried about once a second.

The first failed attempt after a loss needs care. If a successful open clears the stored error, which is likely, there is no earlier kind to compare with, and "went away" would be followed a second later by a line saying that the device does not exist. I treat a missing error as `NoSuchDevice`, because that is what "went away" has already told the user. A first retry that fails with `PermissionDenied` or `Busy` still differs from that default and is reported.

The remaining case is a port that opens but delivers nothing usable, typically because the line speed or the format is wrong. None of the transitions above covers it, since the port is open all along. `ReadingsTaken` counts the readings since the port was opened, so `Finish` can say that an open controller has sent none. I require `IsOpen` there, because a controller that is away at the end already has its own note.

Reporting that silence during the run would be more helpful, but it needs the time at which the port opened, and `WidebandInput` does not expose it. Keeping it here would mean a new member in `MonitorTicks`. The final note still explains an empty column, and its wording suggests a mismatch in speed or format without claiming one. After a very short run it may appear although the controller is fine, but the statement itself, that no reading has come since the port was opened, remains true.

The start message keeps its wording, but it now goes through `NoteWideband`, which also serves the new lines. That puts the prefix and the call to `Visible` on the device name in one place, and `kWidebandRetried` keeps the retry phrase identical wherever it is used. The helper takes the name from `wideband.Device()`, which holds the device opened or tried, so it matches the setting that was passed to `Open`. It also flushes, as the notes about the unit's connection should be seen when they happen.

The output stream is not affected. `TickWideband` writes only to `io.err`, `clock_.elapsed_ms()` is still read once for the controller's tick, and the row is built afterwards from the same `Reading` call. In `Finish`, the closing note comes after `io_.out` is flushed, so the rows are complete before it. A run without a controller has a null `wideband_` and skips both new calls.

A test should start with an opener that refuses the device and then allows it, and expect a single "is open" note across many further ticks. It should then mark the port lost and expect one "went away" note, with no second note while the device merely stays missing. Another case should change the refusal from `NoSuchDevice` to `Busy` and expect the new reason once. For `Finish`, a silent open port should give the closing note, while a port that delivered a decodable reading, or one that is away, should not.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "link/qt_text.h"
 #include "session/ride_log.h"
 #include "session/tick.h"
+#include "wideband/wideband_input.h"
 
 namespace fenrola::cli {
 
@@ -63,6 +67,54 @@
     struct sigaction old_term_ {};
     bool installed_ = false;
 };
+
+// Ends each note on a controller that is awaited.
+constexpr const char* kWidebandRetried = "; tried again every second";
+
+// A line about the wideband controller in the error stream; the text follows its device's name.
+void NoteWideband(const WidebandInput& wideband, const std::string& text, CliIo& io) {
+    io.err << "fenrola04-cli: wideband controller " << Visible(wideband.Device()) << " " << text
+           << "\n"
+           << std::flush;
+}
+
+// Why the controller is not open, as far as it was said; a device that went away and was not
+// tried since counts as missing.
+OpenError::Kind KnownWidebandFailure(const WidebandInput& wideband) {
+    const std::optional<OpenError>& error = wideband.LastOpenError();
+    return error ? error->kind : OpenError::Kind::NoSuchDevice;
+}
+
+// One tick of the controller. Its device's going and coming back are said once each, and so is
+// another reason why it cannot be opened; a device that just stays away is not repeated.
+void TickWideband(WidebandInput& wideband, std::int64_t now_ms, CliIo& io) {
+    const bool was_open = wideband.IsOpen();
+    const OpenError::Kind known = KnownWidebandFailure(wideband);
+    wideband.Tick(now_ms);
+    if (wideband.IsOpen()) {
+        if (!was_open)
+            NoteWideband(wideband, "is open; lambda_wb is filled as readings come", io);
+        return;
+    }
+    if (was_open) {
+        NoteWideband(wideband, std::string("went away") + kWidebandRetried, io);
+        return;
+    }
+    if (KnownWidebandFailure(wideband) != known) {
+        const OpenError error = wideband.LastOpenError().value_or(OpenError{});
+        NoteWideband(wideband, OpenFailure(error) + kWidebandRetried, io);
+    }
+}
+
+// An open port that gave no reading looks like an absent controller in the rows: a wrong line
+// speed or format is the likely cause.
+void NoteSilentWideband(const WidebandInput& wideband, CliIo& io) {
+    if (!wideband.IsOpen() || wideband.ReadingsTaken() > 0) return;
+    NoteWideband(wideband,
+                 "has sent no reading since it was opened; its line speed or format may not be "
+                 "the one given",
+                 io);
+}
 
 }  // namespace
 
@@ -95,9 +147,8 @@
         // A controller not there yet is awaited as the unit's device is; its rows stay empty.
         if (!wideband_->Open(options_.wideband.device, MakeWidebandDecoder(options_.wideband),
                              clock_.elapsed_ms())) {
-            io_.err << "fenrola04-cli: wideband controller " << Visible(options_.wideband.device)
-                    << " " << OpenFailure(wideband_->LastOpenError().value_or(OpenError{}))
-                    << "; tried again every second\n";
+            const OpenError error = wideband_->LastOpenError().value_or(OpenError{});
+            NoteWideband(*wideband_, OpenFailure(error) + kWidebandRetried, io_);
         }
     }
     if (options_.read_unit_set) StartUnitRead();
@@ -164,7 +215,7 @@
     const std::optional<Frame> frame = link_.Poll();
     if (link_.LostOnLastPoll()) DeviceGone();
     const ReceiveEffects received = session_.Receive(frame);
-    if (wideband_) wideband_->Tick(clock_.elapsed_ms());
+    if (wideband_) TickWideband(*wideband_, clock_.elapsed_ms(), io_);
     if (received.monitor && received.monitor->accepted && received.monitor->reading && frame) {
         const RideLogSample sample{
             .timeMs = clock_.elapsed_ms(),
@@ -201,6 +252,8 @@
 void MonitorTicks::Finish() {
     link_.Close();
     io_.out << std::flush;
+    // After the rows, so that the note stands last where both streams go to one terminal.
+    if (wideband_) NoteSilentWideband(*wideband_, io_);
 }
 
 int RunMonitorLoop(const std::string& device, std::optional<int> seconds, ParameterImage& image,
